The front panel's display can show something other than the text it is given. A number too wide for the four columns loses its leading characters, so "-12.34" reads as 12.34 and "12345" as 2345. Such a number, alone or followed by at most three other characters, should lose decimals by rounding instead, or show four dashes if its whole part does not fit. Points that lead the text or repeat should each light up. The letters G, J, Q, X, Y and Z, the signs =, _ and °, and the typographic minus sign (U+2212) should no longer come out blank. text() must still return the full text.

The display has four columns, and displayCells decides what goes into them. It turns the text into a list of cells, attaches each point to the character before it, and keeps the last four cells. For a word that is too long, that is a harmless cut. For a number it is the worst possible cut, because the characters that carry most of the value are at the front.

Take "-12.34". The present loop builds five cells: '-', '1', '2' with its point, '3' and '4'. With five cells, first is 1 and offset is 0, so the minus sign is dropped and the columns show 12.34. Nothing on the panel tells the operator that a sign is missing. "12345" goes the same way and shows 2345.

Small values suffer too. "0.0004" also makes five cells, and the first one is '0' together with its point. When that cell is dropped, the point goes with it, and the columns read 0004. On an instrument panel, a plausible wrong number is worse than no number, so this is the main thing I want to fix.

The right cut for a number is at the other end. If decimals are given up one at a time, the value stays correct to the precision that is left. So I count the cells first, and a text that needs at most four goes through with its characters as they are, apart from the minus sign discussed below. For a wider text I check whether it is a plain decimal number: an optional minus sign, digits and at most one point. If it is, I format it with fewer and fewer decimals until it fits.

I round rather than chop the string. Chopping is a little simpler, but it would show -12.3 for "-12.39" as well as for "-12.31", and a rounded figure is what people expect from a meter. Rounding can carry into a new digit, and the loop has to cope with that. "999.96" with one decimal becomes 1000.0, which needs five cells, so the loop goes on to no decimals and gets 1000, which fits. Measuring each candidate after formatting handles this without any separate carry logic.

When even the whole part is too wide, there is no honest number to show. "12345" has no decimals to give up, so the new code returns four dashes. I considered keeping the last four digits and marking the overflow in some other way, but a viewer would still read the digits first. Scrolling the text would need a timer and extra state in the class, which is a lot for a small panel. The controller may use dashes for a state of its own, which still has to be checked, but even then dashes cannot be mistaken for a reading.

A number may also come with a unit. "123.4C" makes five cells today and shows 23.4C, which is wrong in the same way. I therefore split the text into the number and whatever follows it, and fit the number into the columns that the rest leaves free. "123.4C" then shows 123C. If the rest needs four cells or more, there is no room for any digit, and the text falls back to its last four cells as before. If the rest contains a digit, as in "12:34" or "1e-05", the text is not a simple number with a unit, and it also keeps the present treatment.

Padding needs a little care. A text such as "  12.5" has five cells because of its two leading spaces, and keeping the last four is correct for it today. I trim the text before parsing, and the loop starts from the number of decimals the text itself has, so it yields 12.5 in the same right-aligned columns. Starting from that count also means the display never invents decimals that were not in the text. Superfluous leading zeros in an overlong number disappear in formatting, which does not alter the value.

Points are the second problem. A point with no character before it becomes an ordinary cell holding '.', and segments returns 0 for that character, while the point flag stays false. So ".5" shows a bare 5. A point that follows an already pointed cell just sets the same flag again, so "1..2" looks like "1.2". In the new version, a point in either position gets a blank cell with its flag set. ".5" then occupies two columns: an otherwise empty one whose point is lit, followed by the 5.

The third problem is characters that have no entry in segments. They fall through to the default of 0 and leave a gap in the word. G, J, Q and Y have usable seven-segment shapes. Z can share the shape of 2, and X can share the one that H and K already use, which is the same kind of compromise that the comment describes for M, K and W. I add the underscore, the equals sign and the degree sign as well, since each maps directly onto a few bars. The shapes that are already there stay as they are, because operators know them.

The typographic minus sign, U+2212, belongs with the numbers. Some locales format negative values with it, and today it has no segments, so a negative value loses its sign even when it fits. I convert it to '-' at the start of displayCells. That way the number check, the conversion to double and the segment table all see one kind of minus sign, and none of them needs a special case.

The class's interface does not need to change. The controller component passes its string to setText, and text() returns text_, so I leave the stored string alone and shorten it only on the way to the cells. Anything that compares text() with what was set still gets the whole string. The comment on setText should say this, because the panel and the stored text can now differ in a new way. The column count also appears in several places, so I give it a name and use that in the array type, the fitting code and paintEvent.

The helpers live in the unnamed namespace, so a test has to go through the widget. A good way is to grab two panels and compare the images. A panel set to "-12.34" should look the same as one set to "-12.3", "12345" the same as "----", "123.4C" the same as "123C", and "999.96" the same as "1000". I would also check that ".5" differs from "5", that "1..2" differs from "1.2", and that a U+2212 in front of a 5 looks the same as "-5".

The test should also pin what must not move. A word longer than four characters, such as "HEATED", should still look like "ATED", and "5.0" should still sit in the two right-hand columns. After setting "-12.34", text() should return exactly that string. The conversion to double does not limit accuracy here, because at most four digits are ever shown, and a number that fails to convert shows dashes rather than a made-up zero.

@@ -1,8 +1,10 @@
 /*
  * Draws a small front panel that imitates a four-column seven-segment display, with a gauge bar
  * and three keys. setText, setLitColor and setGauge store state and request a repaint. paintEvent
- * splits the text into four cells, turns each character into a segment bit mask, and fills lit
- * segments in lit_ and the rest in dark green. SELECT reports its clicks through onSelect. UP and
+ * fits the text into four cells, turns each character into a segment bit mask, and fills lit
+ * segments in lit_ and the rest in dark green. A number too wide for the cells is rounded to fewer
+ * decimals, or replaced by dashes if its whole part does not fit; text_ itself is never shortened.
+ * SELECT reports its clicks through onSelect. UP and
  * DOWN report press, release and click through onKeyDown, onKeyUp and onKeyClick, each with a flag
  * that is true for UP.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,9 +22,11 @@
 // visible.
 const QColor kUnlit(0x12, 0x34, 0x0E); // the dark green of segments that are off
 
+constexpr qsizetype kColumns = 4; // digits on the display
+
 // Segments a..g as bits 0..6 (a top, b top right, c bottom right, d bottom, e bottom left,
-// f top left, g middle). Letters take the shapes instrument displays use; M, K and W have
-// no true seven-segment form and get the nearest one.
+// f top left, g middle). Letters take the shapes instrument displays use; K, M, W and X have
+// no true seven-segment form and get the nearest one, and Z shares the shape of 2.
 int segments(QChar c) {
     // Matching ignores case. Unlisted characters, such as a space or a null cell, give 0, so all
     // segments stay unlit. For example, '7' gives 0x07, which lights a, b and c.
@@ -34,6 +39,7 @@
     case 'I':
         return 0x06;
     case '2':
+    case 'Z':
         return 0x5B;
     case '3':
         return 0x4F;
@@ -55,13 +61,18 @@
         return 0x77;
     case 'C':
         return 0x39;
+    case 'G':
+        return 0x3D;
     case 'E':
         return 0x79;
     case 'F':
         return 0x71;
     case 'H':
     case 'K':
+    case 'X':
         return 0x76;
+    case 'J':
+        return 0x1E;
     case 'L':
         return 0x38;
     case 'M':
@@ -69,6 +80,8 @@
         return 0x37;
     case 'P':
         return 0x73;
+    case 'Q':
+        return 0x67;
     case 'R':
         return 0x50;
     case 'T':
@@ -77,8 +90,16 @@
     case 'V':
     case 'W':
         return 0x3E;
+    case 'Y':
+        return 0x6E;
     case '-':
         return 0x40;
+    case '_':
+        return 0x08;
+    case '=':
+        return 0x48;
+    case 0x00B0: // the degree sign
+        return 0x63;
     default:
         return 0;
     }
@@ -113,23 +134,90 @@
     bool point = false;
 };
 
-// The text in the display's four columns, right-aligned; a point belongs to the character
-// before it, as on the instrument, and only the last four characters fit.
-std::array<Cell, 4> displayCells(const QString& text) {
-    QList<Cell> all;
+// The characters of a text as cells. A point belongs to the character before it, as on the
+// instrument. A point with no character before it, or after one whose point is already lit,
+// gets a blank cell of its own, so that it still shows.
+QList<Cell> toCells(const QString& text) {
+    QList<Cell> cells;
     for (const QChar c : text) {
-        // A point with no character before it becomes its own cell, which segments draws blank. A
-        // point after another point only sets the same flag again.
-        if (c == '.' && !all.isEmpty())
-            all.back().point = true;
+        if (c != '.')
+            cells.append({c});
+        else if (!cells.isEmpty() && !cells.back().point)
+            cells.back().point = true;
         else
-            all.append({c});
-    }
-    std::array<Cell, 4> cells{};
+            cells.append(Cell{QChar(), true});
+    }
+    return cells;
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A plain decimal number and whatever follows it, such as "123.4" and "C".
+struct Reading {
+    QString number;
+    QString unit;
+};
+
+// Splits a text into a Reading. The number stays empty if the text does not start with one, or
+// if more digits come after it, as in "12:34" or "1e-05".
+Reading parseReading(const QString& text) {
+    qsizetype end = text.startsWith('-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (isDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    const QString unit = text.mid(end);
+    if (!digits || std::any_of(unit.begin(), unit.end(), isDigit))
+        return {};
+    return {text.left(end), unit};
+}
+
+// The text as the display shows it. A number that is too wide gives up decimals, never its sign
+// or leading digits: "-12.34" becomes "-12.3" and "123.4C" becomes "123C". If the whole part does
+// not fit either, the result is a row of dashes. Any other text comes back as it is.
+QString fitText(const QString& text) {
+    if (toCells(text).size() <= kColumns)
+        return text;
+    const Reading reading = parseReading(text.trimmed());
+    const qsizetype room = kColumns - toCells(reading.unit).size();
+    if (reading.number.isEmpty() || room <= 0)
+        return text;
+
+    bool ok = false;
+    const double value = reading.number.toDouble(&ok);
+    const qsizetype point = reading.number.indexOf('.');
+    qsizetype decimals = point < 0 ? 0 : reading.number.size() - point - 1;
+    // Rounding can add a digit in front, so each result is measured: "999.96" gives "1000.0",
+    // which is still too wide, and then "1000".
+    for (; ok && decimals >= 0; --decimals) {
+        const QString rounded = QString::number(value, 'f', int(decimals));
+        if (toCells(rounded).size() <= room)
+            return rounded + reading.unit;
+    }
+    return QString(kColumns, QChar('-'));
+}
+
+// The text in the display's columns, right-aligned. Numbers are fitted by fitText; of any other
+// text that is too long, only the last four cells show.
+std::array<Cell, kColumns> displayCells(const QString& text) {
+    // Some locales write negative numbers with the typographic minus sign.
+    QString plain = text;
+    plain.replace(QChar(0x2212), QChar('-'));
+    const QList<Cell> all = toCells(fitText(plain));
+    std::array<Cell, kColumns> cells{};
     // Example: "5.0" gives two cells, first = 0 and offset = 2, so '5' with its point lands in
-    // column 2, '0' in column 3, and columns 0 and 1 stay blank. "123456" keeps "3456".
-    const qsizetype first = std::max<qsizetype>(0, all.size() - 4);
-    const qsizetype offset = 4 - (all.size() - first);
+    // column 2, '0' in column 3, and columns 0 and 1 stay blank. "HEATED" keeps "ATED".
+    const qsizetype first = std::max<qsizetype>(0, all.size() - kColumns);
+    const qsizetype offset = kColumns - (all.size() - first);
     for (qsizetype i = first; i < all.size(); ++i)
         cells[std::size_t(offset + i - first)] = all[i];
     return cells;
@@ -176,7 +264,8 @@
     }
 }
 
-// Identical text skips the repaint, so repeated calls with the same reading cost nothing.
+// Identical text skips the repaint, so repeated calls with the same reading cost nothing. The
+// text is stored in full; only the drawing shortens a number that is too wide for the display.
 void Cal3300FrontPanel::setText(const QString& text) {
     if (text == text_)
         return;
@@ -203,7 +292,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    const std::array<Cell, 4> cells = displayCells(text_);
+    const std::array<Cell, kColumns> cells = displayCells(text_);
     const double w = 11, h = 22, t = 2.4; // digit width, height, segment thickness
     // Length of each vertical segment: 22 / 2 - 1.5 * 2.4 = 7.4, leaving room for the corners and
     // the middle bar.
